Outside Release, the diagnostics registration always arms the boot gestures, and a key chord or a touch is the only way it offers to start the remote console. An unattended machine has nobody to make the gesture, while on a demo device a stray touch can start the console. Let the environment variable DIAG_CONSOLE_BOOT decide this for one run: "launch" starts the console once the first scene is up and keeps the gestures, and "off" leaves the gestures unarmed. Any other value, or none, behaves as today, and Release stays unaffected.

The decision sits in the AfterFirstScene hook named "ConsoleBootManager.Init". The hook returns at once when core::ApplicationManager::AppMode() is Release. Otherwise it calls ERCServerStarter::Init() and then ConsoleBootManager::Init with a callback that calls ERCServerStarter::ConsoleStart(). No condition stands between those two calls, so every run outside Release gets the gestures, and this hook starts the console only after one of them is seen.

That fits a developer holding the device, but it fails in two other situations. The gestures are F12, A and left Shift held together, or one touch in the top-left third of the screen. A machine running the build unattended receives neither, so nobody can connect to it. On a device that is handed around, one touch is easy to make by accident, and it brings up a server that nobody asked for. Both problems have the same cause: the hook has no input that says how this particular run should treat the console.

I want that input to be an environment variable. RegisterDiagnostics takes no arguments and apps/planet/main.cpp calls it that way, so a parameter would mean changing the header and the caller. The configuration from ERCSettingData::GetCofig() is the other candidate, but it probably holds settings that outlast a run, whereas this choice belongs to a single start. An environment variable needs only std::getenv and leaves stored settings alone. I read it inside the hook rather than capturing it at registration. Both load-hook lambdas are captureless, and I would have to check whether RegisterLoadHook accepts a capturing one; reading late avoids the question.

The order inside the hook matters. The Release check stays first, so the variable is not even read in Release. ERCServerStarter::Init() runs for every choice, including "off", because it hooks the per-frame pump and the quit handling, and a console started by another route, such as ERCModuleAdapter, still needs those. For "launch" I arm the gestures before calling ConsoleStart(). If the start fails, it is logged and returns false, and the gestures remain as a second chance. If it succeeds, a later gesture calls ConsoleStart() again, which just returns false because the console already runs.

Take DIAG_CONSOLE_BOOT=launch in Developing mode. Today the variable means nothing: the hook arms the detectors and the console stays down until a gesture. With the new code the detectors are armed and ConsoleStart() is called in the same hook. With DIAG_CONSOLE_BOOT=off, today's hook still arms the keyboard and touch detectors, so ConsoleBootManager::Count() grows by two. With the new code the hook returns before ConsoleBootManager::Init, and the count does not change.

The comparison is exact and case-sensitive, so "Launch", "1" and an empty value all fall back to the gestures alone, just like an unset variable. The drawback is that a misspelt value is ignored silently. I accept that, because the fallback is the behaviour people already know, and the comment beside the enum states the accepted words. The comment above the hook says that the gestures start the console, which is no longer the whole story, so it has to mention the variable as well.

A test should run the AfterFirstScene hook outside Release with the variable unset, set to "launch", set to "off" and set to an unknown word, and check ConsoleBootManager::Count() and ERCServerStarter::IsStart() each time. One more case should set "launch" in Release and expect no detectors and no running console. Each test has to restore the variable and call the two ResetForTests functions, because the detectors and the server are process-wide. Code that only calls RegisterConsoleTypes, such as the console fixture and the stream bench, does not depend on this choice.

@@ -1,4 +1,7 @@
 #include "diagnostics/register_types.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/app/application_manager.h"
 #include "diagnostics/app_info_service.h"
@@ -17,6 +20,26 @@
 #include "resources/memory_manager.h"
 
 namespace diag {
+
+namespace {
+
+// How the remote console comes up outside Release, chosen for one run by the environment variable
+// DIAG_CONSOLE_BOOT: "launch" starts it once the first scene is up, with the gestures armed as well in
+// case that start fails; "off" leaves the gestures unarmed. Unset or any other value: the gestures alone.
+enum class ConsoleBoot { Gestures, Launch, Off };
+
+constexpr const char* kConsoleBootVariable = "DIAG_CONSOLE_BOOT";
+
+ConsoleBoot ConsoleBootChoice() {
+  const char* text = std::getenv(kConsoleBootVariable);
+  if (text == nullptr) return ConsoleBoot::Gestures;
+  const std::string_view choice(text);
+  if (choice == "launch") return ConsoleBoot::Launch;
+  if (choice == "off") return ConsoleBoot::Off;
+  return ConsoleBoot::Gestures;
+}
+
+}  // namespace
 
 void RegisterConsoleTypes() {
   auto& registry = engine::TypeRegistry::Instance();
@@ -49,11 +72,17 @@
   // The capture runs from load in every mode, whether or not a console ever connects.
   engine::RegisterLoadHook(engine::LoadStage::BeforeFirstScene, "LogService.LogEventRegister",
                            [] { LogService::LogEventRegister(); });
-  // Once the entry object has settled the mode: outside Release the boot gestures start the console.
+  // Once the entry object has settled the mode: outside Release the boot gestures start the console, unless
+  // DIAG_CONSOLE_BOOT has it started right here or leaves the gestures out.
   engine::RegisterLoadHook(engine::LoadStage::AfterFirstScene, "ConsoleBootManager.Init", [] {
     if (core::ApplicationManager::AppMode() == core::AppMode::Release) return;
+    const ConsoleBoot boot = ConsoleBootChoice();
+    // Hooked whatever the choice: a console started by another route needs the pump too.
     ERCServerStarter::Init();
+    if (boot == ConsoleBoot::Off) return;
     ConsoleBootManager::Init(ERCSettingData::GetCofig(), [] { ERCServerStarter::ConsoleStart(); });
+    // A gesture made later is harmless: ConsoleStart does nothing while the console runs.
+    if (boot == ConsoleBoot::Launch) ERCServerStarter::ConsoleStart();
   });
 }
 
